When one of the pixel colour checks in the heading row paint test fails, the output gives the two colours only as raw bytes and does not say which pixel was read. A failure on a build machine therefore cannot be understood without a debugger. These failures should state the part of the list, the pixel's position and the readable colours. What passes or fails must stay the same.

The three colour checks compare `shot.pixelColor(...)` with `PropertyList::headingColor()`, and both sides are `QColor` values. GoogleTest has no printer of its own for `QColor`, and the headers this test relies on do not supply one, so it falls back to dumping the object's bytes. The position does not help either: the failure text repeats the expression, such as `head.center() + QPoint(head.width() / 3, 0)`, but not the coordinates it produced. Those coordinates depend on the column widths and row height, so they are exactly what I would want to know.

Suppose the heading row loses its tint and the pixel in column 2 is white. Today the failure shows two byte dumps, which I would have to decode by hand against the layout of `QColor`. With the new message, the same failure also names the heading row and column 2, gives the x and y values and the size of the grabbed image, and states that the pixel is `#ffffffff` while a heading row is `#ff66ccff`. That separates a missing tint from a slightly wrong shade, or from a sample that landed on a glyph.

I considered comparing `name()` strings, which GoogleTest prints well. However, the default form of `name()` leaves out alpha, so that comparison would be weaker than the present one. I also considered a `PrintTo` overload for `QColor`. It would have to live in the global namespace to be found, and if other tests linked into the same binary print `QColor` without it, the two would disagree about one template instantiation. A small local function that builds text for the assertion's `<<` avoids both problems. The comparisons stay between whole `QColor` values, and the text is built only when a check fails.

One edge case needs its own wording. If the layout moves a sample point outside the image, `pixelColor` returns an invalid `QColor`, and `name()` would report that as black. The message would then suggest a painting fault when the real fault is the position. So the function tests `shot.rect().contains(at)` first and says that the pixel lies outside the image. The image size is in the text in both cases, which also helps if the grab is larger than the widget because of display scaling.

Each sample point becomes a named `QPoint`, used for both the comparison and the message, so the two cannot drift apart. The points themselves keep their values: a third of the width right of the centre in column 2, one pixel in from the left edge in column 0, and x = 10, five pixels up from the image's height, for the area below the rows. The last check is an `EXPECT_NE`, so its message shows two equal colours when it fails, and the words "below the last row" explain why that is wrong. No further test is needed, because the expectations themselves do not change.

@@ -7,7 +7,25 @@
 #include <QImage>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Where a checked pixel is and what colour it has, beside the heading colour:
+// GoogleTest itself shows a QColor only as raw bytes.
+std::string pixelNote(const QImage &shot, const QPoint &at)
+{
+    QString note = QStringLiteral("pixel (%1, %2) of the %3x%4 image")
+                       .arg(at.x()).arg(at.y()).arg(shot.width()).arg(shot.height());
+    // An invalid colour would read as black.
+    if (!shot.rect().contains(at))
+        note += QStringLiteral(" lies outside it");
+    else
+        note += QStringLiteral(" is %1, a heading row is %2")
+                    .arg(shot.pixelColor(at).name(QColor::HexArgb),
+                         PropertyList::headingColor().name(QColor::HexArgb));
+    return note.toStdString();
+}
 
 TEST(PropertyListTest, RowKindsPaintAndClickHandler)
 {
@@ -32,10 +50,16 @@
     EXPECT_EQ(list->cellType(2, 1), VListBox::TypeNormal);
     // The heading row is tinted in every column; rows below the last keep the normal background.
     const QRect head = list->visualRect(list->model()->index(0, 2));
-    EXPECT_EQ(shot.pixelColor(head.center() + QPoint(head.width() / 3, 0)), PropertyList::headingColor());
+    const QPoint inColumn2 = head.center() + QPoint(head.width() / 3, 0);
+    EXPECT_EQ(shot.pixelColor(inColumn2), PropertyList::headingColor())
+        << "heading row, column 2: " << pixelNote(shot, inColumn2);
     const QRect heading0 = list->visualRect(list->model()->index(0, 0));
-    EXPECT_EQ(shot.pixelColor(heading0.left() + 1, heading0.center().y()), PropertyList::headingColor());
-    EXPECT_NE(shot.pixelColor(10, shot.height() - 5), PropertyList::headingColor());
+    const QPoint inColumn0(heading0.left() + 1, heading0.center().y());
+    EXPECT_EQ(shot.pixelColor(inColumn0), PropertyList::headingColor())
+        << "heading row, column 0: " << pixelNote(shot, inColumn0);
+    const QPoint belowRows(10, shot.height() - 5);
+    EXPECT_NE(shot.pixelColor(belowRows), PropertyList::headingColor())
+        << "below the last row: " << pixelNote(shot, belowRows);
 
     // A handler that takes the click keeps the box from toggling itself.
     int clicks = 0;
